When a window test fails on a slow or remote machine, the output says too little to explain it. A wait for the scanner to connect or disconnect reports only that a condition was false, and the message boxes, library calls and settings file behind the failure are gone once the test ends. Please make a failed window test describe that state: what the window showed about the connection when such a wait ran out, and at the end of the test, the recorded boxes, calls, steps and stored keys. Passing tests should print nothing new.

The two waits in `connectScanner` and `unplug` are where a window test most probably fails on a loaded machine, because they depend on the worker thread and the event loop both making progress. Each is a bare `ASSERT_TRUE` around a `waitUntil` whose lambda compares `statelable` with a fixed text. When the time runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The text that the label really held is not in the output.

That text matters, because different faults look the same today. If the label still holds the previous state, either the worker has not noticed the change or its report has not reached the window. If the label holds some third text, the window itself is wrong. The number of scanner handles created and destroyed helps further: with none created, the worker has not got as far as having a scanner to ask.

The second gap is at the end of the test. `TearDown` destroys the window, restores the folder and compares the faults of `fake_telo` with an empty list. It says nothing about the other records, even though the fixture and its fakes already keep them: the answered message boxes, the symbology and LED calls, the timeline and the settings file. The file lives in a temporary folder, so after the run nobody can open it to see what was stored.

I therefore want two file-local helpers. `connectionState` describes the label and the handle counts in one line, and `failureReport` combines that line with the recorded lists. Both belong in an unnamed namespace, because they need only the window pointer, data passed in from the fixture and the process-wide records of the fakes. The tests call neither of them, so the fixture's interface stays as it is.

`connectionState` takes a plain `const MainWindow*` and calls `findChild` directly. The fixture's `label` helper would be shorter, but it goes through `widget`, which raises an expectation failure for a missing widget and then lets `label` dereference the null result. A description of a failure must not crash the test program. So the helper names three cases: no window at all, a window without `statelable`, and the normal case with the text in quotes, which keeps an empty label recognisable.

Take an `unplug` whose report never arrives while one handle is in use. Under the present lines the output is the lambda's source and `false`. With the state streamed into the assertion, it also reads `window shows "connect"; scanner handles created: 1, destroyed: 0`. That points at the disconnect not being noticed or delivered, and not at a misspelt label. GoogleTest evaluates the streamed part only when the assertion fails, so a successful wait does no extra work.

The message at the wait is still needed although `TearDown` reports too. An `ASSERT_TRUE` inside a helper returns from that helper only, and the tests call `connectScanner()` and `unplug()` as plain statements, so the test body carries on. By the time it finishes, a late report may have changed the label. The first message shows the state at the deadline, the second the state at the end of the body, and a difference between them suggests slowness and not a lost report.

In `TearDown` the order needs care. The label disappears with the window, so `connectionState` has to run before `endWindow()`. The remaining records should be read after it, because destroying the window also stops the worker, and whatever that does is part of the story when the fault check is what fails. The handle counts in the first line are therefore the counts before the window ends, and the heading says so. A handle that is never destroyed still shows up in the fault check. A test that has already ended its window gets `no window` there.

The condition is `HasFailure()`, tested after the fault comparison, so a test that fails only on a fault also gets the report. I considered writing to `std::cerr`, but `ADD_FAILURE` attaches the text to the test itself, so it also reaches the XML result file if one is requested. It raises the number of reported failures by one, which cannot alter the verdict because the test has already failed. A passing test never reaches that line and prints nothing new.

The report puts one entry on each line below a heading, and prints `none` for an empty list, so that an absent box cannot be mistaken for an absent section. For a test whose file holds only `interval` with the value `0`, the settings section reads `settings file:` followed by an indented `interval=0`. The control calls come from `controlCalls()`, which a test may clear on its way, so that section covers what was recorded since the last clearing. I leave the times out of the timeline section, because they come from a fake clock that the window tests probably do not advance.

No existing expectation changes: both waits keep their condition and their default time limit, and the fault comparison stays as strict as it is. An automatic test of the report would need a deliberately failing test, which seems too much for a fixture. What I would check by hand is a wait for a text that never comes, a wrong expectation after the window has been ended, and a clean run, which should print the same as before. The only new include is `<sstream>`.

@@ -10,12 +10,63 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fake_telo.h"
 #include "recording_keyboard.h"
 #include "timeline.h"
 #include "wait_until.h"
+
+namespace {
+
+// What the window shows of the connection, and the scanner handles created and destroyed so far.
+// It only describes a failure, so a missing window or label is named and not itself a failure.
+std::string connectionState(const MainWindow* window) {
+    std::ostringstream out;
+    const auto* shown = window != nullptr ? window->findChild<QLabel*>("statelable") : nullptr;
+    if (window == nullptr) {
+        out << "no window";
+    } else if (shown == nullptr) {
+        out << "window without statelable";
+    } else {
+        out << "window shows \"" << shown->text().toStdString() << "\"";
+    }
+    out << "; scanner handles created: " << fake_telo::creates()
+        << ", destroyed: " << fake_telo::destroys();
+    return out.str();
+}
+
+// One section of the report: a heading with one entry to a line below it, or "none".
+void writeSection(std::ostream& out, const char* heading,
+                  const std::vector<std::string>& entries) {
+    out << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        out << "  " << entry << "\n";
+    }
+}
+
+// Everything the fixture and its fakes recorded, for a test that has failed.
+std::string failureReport(const std::string& connection, const QStringList& boxes,
+                          const std::map<QString, QString>& keys) {
+    std::vector<std::string> boxLines;
+    for (const QString& box : boxes) {
+        boxLines.push_back(box.toStdString());
+    }
+    std::vector<std::string> keyLines;
+    for (const auto& [key, value] : keys) {
+        keyLines.push_back(key.toStdString() + "=" + value.toStdString());
+    }
+    std::ostringstream out;
+    out << "state of the failed test\nbefore the window ended: " << connection << "\n";
+    writeSection(out, "message boxes", boxLines);
+    writeSection(out, "library control calls", fake_telo::controlCalls());
+    writeSection(out, "timeline", steps());
+    writeSection(out, "settings file", keyLines);
+    return out.str();
+}
+
+}  // namespace
 
 // Each test gets a fresh scripted library and timeline, and works in its own empty folder, where
 // writeSettingsFile and storedKeys find Oconfig.ini.
@@ -29,10 +80,15 @@
 
 // The window is destroyed before the old folder is restored, so whatever it does while ending
 // still happens in the test's folder. The fault check also comes only after the window has ended.
+// A failed test closes with a report; the label it quotes is read while the window still exists.
 void WindowTest::TearDown() {
+    const std::string connection = connectionState(window.get());
     endWindow();
     QDir::setCurrent(previousFolder_);
     EXPECT_EQ(fake_telo::faults(), std::vector<std::string>{});
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(connection, messageBoxes, storedKeys());
+    }
 }
 
 void WindowTest::writeSettingsFile(const std::string& text) {
@@ -64,13 +120,15 @@
 // first, then the LED after its pause.
 void WindowTest::connectScanner() {
     fake_telo::setPlugged(true);
-    ASSERT_TRUE(waitUntil([this] { return label("statelable") == "connect"; }));
+    ASSERT_TRUE(waitUntil([this] { return label("statelable") == "connect"; }))
+        << connectionState(window.get());
     waitUntil([] { return false; }, 400);
 }
 
 void WindowTest::unplug() {
     fake_telo::setPlugged(false);
-    ASSERT_TRUE(waitUntil([this] { return label("statelable") == "disconnect"; }));
+    ASSERT_TRUE(waitUntil([this] { return label("statelable") == "disconnect"; }))
+        << connectionState(window.get());
 }
 
 void WindowTest::click(const char* name) {
